The first-start report to the ad server gets a single automatic attempt per process. If the device is offline at that moment, or the server answers with an error, the report stays due until the application is started again, which can be days later. An unanswered report should also be tried again when the application becomes active after having been inactive, without blocking the thread that posts the notice and without retries piling up. Reports must not overlap either: a call to reportAppDownload during a running report should wait for it, so that one confirmed start isn't sent twice.

The service object's constructor starts a thread as its last step, and that thread makes the only automatic attempt at the first-start report. In reportAppDownload, a missing body or any status other than 200 leaves no marker, and an exception ends in a silent catch whose comment says that the next start tries again. That is accurate, and it is also the weakness: nothing in the running process picks the report up again.

The natural moment for another attempt is already observed here. The observer of kApplicationDidBecomeActiveNotification calls handleApplicationDidBecomeActive, which sets the active flag and does nothing else. A user who starts the application in a tunnel and comes back to it with a connection passes through exactly this notice, so I hang the retry on it.

I don't want every such notice to count. The platform probably posts one during launch as well, close to the constructor's own attempt, and a retry there would only repeat a request that has just been made. The active flag starts as true and becomes false when the application resigns active, so reading isApplicationActive() before the handler runs tells a real return from the launch notice. The handler still runs straight afterwards on the posting thread, so anyone reading the flag after the post finds it set as before.

NotificationCenter calls its observers synchronously on the posting thread, which is probably the main thread, and reportAppDownload blocks until the server answers or the request fails. The retry therefore needs another thread. The object's _operationQueue is the obvious candidate, but it has a fixed set of workers, and a request waiting for its time-out would hold one of them. I use detachThread instead. It counts as outstanding work until it ends, which is what a background request should do.

Repeated switching between applications on a dead network must not collect threads. An atomic reportRetrying is exchanged to true before the thread starts and cleared when the attempt ends, so a second return during a retry does nothing. reportAppDownload lets no exception out, so the clearing line is always reached. If detachThread itself throws, the catch clears the flag and the poster of the notice sees nothing, in keeping with a report whose failures are silent.

A retry also makes an existing race more likely to matter. reportAppDownload looks for the marker, sends the request and creates the marker with nothing held in between, and the function is public. Two threads inside it at the same time can both find no marker and both send. I take a mutex at the top and keep it through the request, so the second caller waits, finds the marker and returns.

Skipping the second caller instead of making it wait would be cheaper, but the header promises that this call blocks the calling thread, and a direct caller may count on the attempt being over when it returns. The price is that a call arriving during a slow request can wait for that request and then, if it failed, for its own. Nothing inside the locked section calls back into reportAppDownload, so a plain std::mutex is enough.

Once the report is answered, returns to the application should cost nothing. reportAnswered is set when the marker is found or when the server confirms, and the retry checks it before starting a thread. I set it before createEmptyFile, whose result is ignored today, so a Documents folder that cannot be written does not cause a new request at each later return. The next start still sends again in that case, as now. One narrow case remains: a retry already waiting on the mutex looks only at the marker, so it can send once more if the marker could not be written.

The direct call deliberately ignores reportAnswered. Its comment says that the marker alone decides whether the report is due, and tests that switch to a fresh home folder probably depend on that. For the same reason the subsystem reset now clears reportAnswered together with the traffic log and the active flag; otherwise a test that runs after a confirmed report could never see a retry. The header has to stay as it is, so the state lives at namespace scope in this file, which fits an object that is made once per process.

Take a start without a connection. Under the present lines sendSynchronousRequest gives no body, no marker is made, and a later resign and return only moves the flag from true to false and back to true. Under the new lines the first attempt ends the same way, but on the return the flag is read as false, a thread runs reportAppDownload, and an answer with a body and status 200 creates zentrelDownload. A further return finds reportAnswered true and starts nothing.

Now take two calls that overlap with no marker present and a server that answers 200. Today both can pass Files::exists and the server can receive two GET requests. With the mutex the first call sends and creates the marker, and the second finds it and sends nothing. If the server answers 404 instead, both calls send, one after the other, which is right because the report is still due. The address, its escaped identifiers and the condition of a body plus status 200 move into two small helpers with the same content.

Tests should pin down that a failed report followed by resign and become active reaches the server again and leaves the marker, and that a become-active notice without a preceding resign sends nothing. Two overlapping direct calls against a server answering 200 should produce one request. A return after a confirmed report should produce none. Existing tests that post both notices while no marker exists may now see an additional ConfirmDownload.aspx request, so any that count requests still have to be checked.

@@ -4,9 +4,15 @@
  * last step, starts a thread that reports the first start to the ad server. The accessors for
  * resources, colours, cookies, settings and view properties keep nothing here; each call asks the
  * class concerned for its current instance. A marker file in Documents records that the report was
- * answered and keeps later starts from sending it again.
+ * answered and keeps later starts from sending it again. A report that is still unanswered is also
+ * tried again when the application becomes active after having been inactive.
  */
 #include "ads/serving/ZT_ZentrelManager.h"
+
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "ads/serving/ZT_AdRequestManager.h"
 #include "ads/serving/ZT_ColorManager.h"
@@ -31,8 +37,51 @@
 using platform::net::Url;
 using platform::system::Files;
 
+namespace {
+
+// The state of the first-start report. It is kept per process, as the service object is.
+std::mutex reportMutex;                   // held during an attempt, so that two never overlap
+std::atomic<bool> reportAnswered{false};  // the marker was found or the server has confirmed
+std::atomic<bool> reportRetrying{false};  // a retry's thread has not finished yet
+
+// The report's address; none when the base does not give a usable one.
+std::optional<Url> confirmDownloadUrl(const Url& base) {
+    // The identifiers are escaped so that no value can change the query.
+    return Url::parse(platform::base::format(
+        "%@ConfirmDownload.aspx?deviceId=%@&bundleId=%@", base.absoluteString(),
+        Url::percentEncode(platform::system::DeviceInfo::uniqueIdentifier()),
+        Url::percentEncode(platform::system::Bundle::main()->bundleIdentifier())));
+}
+
+// Sends the report and waits for the answer. Both a body and status 200 are needed: an error page
+// with status 404, or no answer, does not confirm it.
+bool serverConfirms(const Url& url) {
+    platform::net::Response response;
+    auto body = platform::net::UrlLoader::sendSynchronousRequest(platform::net::Request(url), &response);
+    return body && response.statusCode == 200;
+}
+
+// Tries an unanswered report again without blocking the caller; at most one retry at a time.
+void retryReportInBackground(ZT_ZentrelManager& manager) {
+    if (reportAnswered || reportRetrying.exchange(true)) return;
+    try {
+        platform::base::detachThread(
+            [&manager] {
+                manager.reportAppDownload();
+                reportRetrying = false;
+            },
+            "first start report retry");
+    } catch (...) {
+        // No thread could be started: the poster of the notice is not troubled with it.
+        reportRetrying = false;
+    }
+}
+
+}  // namespace
+
 // Made once: its creation starts the service (observers, the first-start
-// report), so a reset only forgets the traffic log and the active flag.
+// report), so a reset only forgets the traffic log, the active flag and that
+// the report was answered.
 std::shared_ptr<ZT_ZentrelManager> ZT_ZentrelManager::current() {
     return platform::base::processWide<ZT_ZentrelManager>(
         platform::base::ResetLayer::Subsystem, "ad service",
@@ -40,6 +89,7 @@
         [](ZT_ZentrelManager& m) {
             m._logManager->removeAllLogRecords();
             m._isApplicationActive = true;
+            reportAnswered = false;
         });
 }
 
@@ -59,7 +109,13 @@
     center.addObserver(this, platform::system::kApplicationWillResignActiveNotification,
                        [this](const platform::base::Notification&) { handleApplicationWillResignAtive(); });
     center.addObserver(this, platform::system::kApplicationDidBecomeActiveNotification,
-                       [this](const platform::base::Notification&) { handleApplicationDidBecomeActive(); });
+                       [this](const platform::base::Notification&) {
+                           // Read before the handler sets it: the flag is still true for a notice
+                           // posted at launch, which the constructor's own report covers.
+                           bool wasInactive = !isApplicationActive();
+                           handleApplicationDidBecomeActive();
+                           if (wasInactive) retryReportInBackground(*this);
+                       });
     center.addObserver(this, platform::system::kApplicationWillTerminateNotification,
                        [this](const platform::base::Notification&) { handleApplicationWillTerminate(); });
 
@@ -80,25 +136,25 @@
     // File access, settings and network are all covered, so no exception from them reaches the
     // thread's entry.
     try {
+        // Held until the marker is made: a second caller waits here and then finds it.
+        std::lock_guard<std::mutex> lock(reportMutex);
         std::string marker = Files::join(platform::system::Home::documents(), "zentrelDownload");
         // The marker alone decides whether the report is due; once it exists, nothing is sent.
-        if (Files::exists(marker)) return;
+        if (Files::exists(marker)) {
+            reportAnswered = true;
+            return;
+        }
         auto base = ZT_Settings::current()->serverDomainBase();
         // Returning without the marker leaves the report due, so a later start that has a server
         // base still sends it.
         if (!base) return;
-        // The identifiers are escaped so that no value can change the query.
-        auto url = Url::parse(platform::base::format(
-            "%@ConfirmDownload.aspx?deviceId=%@&bundleId=%@", base->absoluteString(),
-            Url::percentEncode(platform::system::DeviceInfo::uniqueIdentifier()),
-            Url::percentEncode(platform::system::Bundle::main()->bundleIdentifier())));
-        if (!url) return;
-        platform::net::Response response;
-        auto body = platform::net::UrlLoader::sendSynchronousRequest(platform::net::Request(*url), &response);
-        // Both a body and status 200 are needed: an error page with status 404, or no answer,
-        // leaves no marker and the report stays due.
-        if (body && response.statusCode == 200) Files::createEmptyFile(marker);
+        auto url = confirmDownloadUrl(*base);
+        // Without a confirmation no marker is made and the report stays due.
+        if (!url || !serverConfirms(*url)) return;
+        // Set first, so that a marker that cannot be written does not bring on further retries.
+        reportAnswered = true;
+        Files::createEmptyFile(marker);
     } catch (...) {
-        // Silent: the next start tries again.
+        // Silent: the next return to the application or the next start tries again.
     }
 }
